When something goes wrong partway through a benchmark run, the program aborts. If the `uudecode` tool cannot be run, for example, the process dies on a signal without saying why, leaves its temporary directory full of large generated files, and skips the measurements that were still to come. An input that could not be written completely is not noticed at all, nor is a failed body write on the GMime side, so the ratios may describe truncated work. Such failures should be explained on standard error and give exit status 1, with the remaining measurements still run and the temporary directory removed.

The work functions all treat failure the same way: they call `std::abort()`. `OursOne` does it when `IMAPBODY_openfile` returns null or `showBody` returns nonzero, `GmimeOne` when the stream cannot be opened or no message is constructed, `GmimeForeach` when the output stream cannot be opened, and the two timed lambdas for the uudecode comparison when either decoder fails. An abort raises SIGABRT, so nothing after it in `main` runs. That includes `fs::remove_all(dir)`, `g_mime_shutdown()` and the return of `status`.

The consequences are worse than an ugly exit. The inputs live in the temporary directory, some of them are tens of megabytes or more, and every aborted run leaves a fresh set behind. The caller also sees death by signal rather than the 0 or 1 that `status` is built to carry, and no message from the benchmark says which step failed.

The second half of the problem is the opposite: failures that nobody notices. `Spill` opens an `std::ofstream`, calls `write` and returns, without ever looking at the stream state. `Memory` does the same with its own stream after the closing boundary line. If the disk fills up, the file is short and the benchmark measures the short file as if it were the intended one. On the GMime side, the result of `g_mime_data_wrapper_write_to_stream` is discarded, so a write that stops early would make the reference tool look faster than it is.

Take a concrete case, a machine where `uudecode` cannot be run. `RunProgram` then probably returns a nonzero value, and the lambda for `theirs` reaches `std::abort()`. Under a shell the exit status is 134, the memory measurement never starts, and the directory stays on disk. With the new lines the lambda throws a `std::runtime_error`, the user reads `bench_mime: uudecode: the uudecode tool failed on` followed by the path of the encoded file, the memory measurement still runs, the directory is removed and the process returns 1.

A second case is `Spill` called with 1000 bytes and a path whose directory does not exist. Today the open fails, the `write` on the failed stream does nothing, and `Spill` returns normally, so the trouble surfaces later and somewhere else. With the check in place, `out.close()` is followed by a test of the stream, and the call throws `cannot write` with the path. Closing first matters, because the last bytes may sit in the stream's buffer and their write error only shows up when they are flushed.

I choose exceptions over return codes because of where the failures happen. The work runs inside `std::function<void()>` callbacks handed to `Best`, which have no way to return an error. Passing a status through would mean changing the signature of `Best`, of both per-message functions and of everything between them. An exception passes through those layers without any of them knowing about it, and a run that fails halfway produces no timing at all, which is what I want.

The alternative of keeping `std::abort()` and cleaning up in a signal handler or an exit hook does not appeal to me. Removing a directory tree from a SIGABRT handler is not safe, since it allocates and calls non-reentrant code, and `atexit` handlers do not run on abort. Calling `std::exit(1)` in place of the abort would still need cleanup registered somewhere, and it would still drop the measurements that had not started.

There is one place where I must not throw. `GmimeForeach` is called by `g_mime_message_foreach`, which is C code, and unwinding an exception through C frames is not something I can rely on. The callback therefore needs a way to report back. At present its `gpointer data` is just the body path, cast with `const_cast`. I replace that with a pointer to a small struct, `GmimeText`, which holds the path and a `failed` flag. The callback sets the flag, and `GmimeOne` throws once the traversal is back in our own code.

`GmimeOne` also has to release its objects before throwing, because the process now lives on after a failure. I keep the parse result in a `parsed` boolean, run the traversal only when a message exists, unref everything, and only then decide whether to throw. The two failures get separate messages, one for a message GMime cannot parse and one for text it cannot write. The successful path makes the same GMime calls in the same order as before; its only extra cost is a comparison and a couple of branches, so the timings stay comparable with earlier ones.

The catch belongs around each measurement, not around all four. `main` already combines the results with `status |=`, so a measurement that returns 1 does not stop the next one, and a thrown failure should behave the same way. A single `try` around the whole group would clean up correctly but would lose the later measurements. `RunMeasurement` takes a name and a callable, returns the callable's result, and turns any `std::exception` into a printed line and a 1. Since `std::filesystem::filesystem_error` derives from `std::exception`, file system errors thrown inside a measurement are covered as well.

To avoid four long conditions in `main`, I put the selection test into a local lambda, `run`, which compares `what` with the same name that goes into the error message. The accepted words and the order big, corpus, uudecode, memory are unchanged, and `all` still selects all four.

The `memory-child` branch needs the same treatment. It returns straight from the argument loop, and `MemoryChild` probably goes through `OursOne`, so an exception there would reach the top of the process uncaught and end it just like the abort does. Wrapped in `RunMeasurement`, the child prints its reason to standard error and exits with 1. The parent probably only looks at whether that exit status is zero, which has to be checked, but a nonzero status is what it gets today as well.

The messages for our own parser stay short on purpose. `IMAPBODY_openfile` and `showBody` both log the reason when they fail, so the exception only has to say which step failed and on which file. The message strings are built on the failure path only, and no string concatenation takes place inside a successful timed run.

A test should pin the behaviour from the outside. Running the `uudecode` measurement with a `PATH` that has `uuencode` but no `uudecode` should give exit status 1, a line on standard error that starts with `bench_mime: uudecode:`, and no leftover `vtbench` directory in the temporary location. Running `all` in that same environment should still print the memory figure. A third check can point the temporary directory at a very small file system and expect a `cannot write` message instead of a ratio. A normal run should still return 0 and print its ratio lines as it does now.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,18 +156,33 @@
   return m;
 }
 
+// Writes an input file; throws when it cannot be written whole, since a figure measured on a
+// truncated input would be wrong without anyone noticing.
 void Spill(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+  // The last bytes may fail only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Our side of a comparison for one message; throws when a step fails (the step logs why).
 void OursOne(const std::string& raw, const std::string& body) {
   std::unique_ptr<mime::MimeBody> root = mime::IMAPBODY_openfile(raw);
-  if (!root) std::abort();
+  if (!root) throw std::runtime_error("our parser failed on " + raw);
   int first = 1;
   int done = 0;
-  if (mime::showBody(body, raw, root.get(), first, done) != 0) std::abort();
-}
+  if (mime::showBody(body, raw, root.get(), first, done) != 0) {
+    throw std::runtime_error("our text writer failed on " + raw);
+  }
+}
+
+// What GmimeForeach gets and reports. An exception must not cross the C frames of
+// g_mime_message_foreach, so the callback notes a failure here and GmimeOne throws.
+struct GmimeText {
+  const char* body;
+  bool failed;
+};
 
 void GmimeForeach(GMimeObject*, GMimeObject* part, gpointer data) {
   if (!GMIME_IS_PART(part)) return;
@@ -174,24 +190,34 @@
   if (!g_mime_content_type_is_type(type, "text", "plain")) return;
   GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
   if (content == nullptr) return;
-  GMimeStream* out = g_mime_stream_fs_open(static_cast<const char*>(data),
-                                           O_WRONLY | O_CREAT | O_APPEND, 0644, nullptr);
-  if (out == nullptr) std::abort();
+  GmimeText* text = static_cast<GmimeText*>(data);
+  GMimeStream* out =
+      g_mime_stream_fs_open(text->body, O_WRONLY | O_CREAT | O_APPEND, 0644, nullptr);
+  if (out == nullptr) {
+    text->failed = true;
+    return;
+  }
   // No flush: a file stream's flush syncs to disk, which our side does not do either.
-  g_mime_data_wrapper_write_to_stream(content, out);
+  if (g_mime_data_wrapper_write_to_stream(content, out) < 0) text->failed = true;
   g_object_unref(out);
 }
 
+// GMime's side of a comparison for one message; throws when a step fails.
 void GmimeOne(const std::string& raw, const std::string& body) {
   GMimeStream* stream = g_mime_stream_fs_open(raw.c_str(), O_RDONLY, 0, nullptr);
-  if (stream == nullptr) std::abort();
+  if (stream == nullptr) throw std::runtime_error("GMime cannot open " + raw);
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-  if (message == nullptr) std::abort();
-  g_mime_message_foreach(message, GmimeForeach, const_cast<char*>(body.c_str()));
-  g_object_unref(message);
+  bool parsed = message != nullptr;
+  GmimeText text{body.c_str(), false};
+  if (parsed) {
+    g_mime_message_foreach(message, GmimeForeach, &text);
+    g_object_unref(message);
+  }
   g_object_unref(parser);
   g_object_unref(stream);
+  if (!parsed) throw std::runtime_error("GMime cannot parse " + raw);
+  if (text.failed) throw std::runtime_error("GMime cannot write the text of " + raw);
 }
 
 void ResetJob(const fs::path& job) {
@@ -276,13 +302,15 @@
                        if (foundation::ConvertUuncodeAttachment(job.string(), encoded.string(),
                                                                 &found, true) != 0 ||
                            !found) {
-                         std::abort();
+                         throw std::runtime_error("our uuencode step failed on " +
+                                                  encoded.string());
                        }
                      });
   Timing theirs = Best([&] { fs::remove(out); },
                        [&] {
                          if (RunProgram({"uudecode", "-o", out.string(), encoded.string()}) != 0) {
-                           std::abort();
+                           throw std::runtime_error("the uudecode tool failed on " +
+                                                    encoded.string());
                          }
                        });
   std::printf("uudecode: %.1f MB encoded\n", static_cast<double>(fs::file_size(encoded)) / 1e6);
@@ -323,6 +351,8 @@
       out << chunk;
     }
     out << "--outer-b--\r\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + raw.string());
   }
   fs::path job = dir / "memjob";
   ResetJob(job);
@@ -340,6 +370,17 @@
   return kb >= 0 ? 0 : 1;
 }
 
+// Runs one measurement. A failure thrown inside it is printed and becomes status 1, so that
+// main still runs the other measurements and removes the temporary directory.
+int RunMeasurement(const char* name, const std::function<int()>& measure) {
+  try {
+    return measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_mime: %s: %s\n", name, e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,7 +389,7 @@
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       g_runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "memory-child") == 0 && i + 2 < argc) {
-      return MemoryChild(argv[i + 1], argv[i + 2]);
+      return RunMeasurement("memory-child", [&] { return MemoryChild(argv[i + 1], argv[i + 2]); });
     } else {
       what = argv[i];
     }
@@ -361,10 +402,13 @@
   // The temporary directory also plays the machine root of the platform calls.
   ::setenv("VT_SYSROOT", dir.c_str(), 1);
   int status = 0;
-  if (what == "all" || what == "big") status |= Big(dir);
-  if (what == "all" || what == "corpus") status |= Corpus(dir);
-  if (what == "all" || what == "uudecode") status |= Uudecode(dir);
-  if (what == "all" || what == "memory") status |= Memory(dir, argv[0]);
+  auto run = [&](const char* name, const std::function<int()>& measure) {
+    if (what == "all" || what == name) status |= RunMeasurement(name, measure);
+  };
+  run("big", [&] { return Big(dir); });
+  run("corpus", [&] { return Corpus(dir); });
+  run("uudecode", [&] { return Uudecode(dir); });
+  run("memory", [&] { return Memory(dir, argv[0]); });
   fs::remove_all(dir);
   g_mime_shutdown();
   return status;
